The repair button picks its wait when it is pressed: `TimeRepairs` if a track link is missing, one second otherwise. What happens to the tank afterwards is ignored. A link lost during the one-second righting is replaced for the price of a righting. A tank that dies keeps its countdown running over the wreck until the time is up.

The countdown should follow the tank. Losing a link during a shorter righting should stretch the wait to `TimeRepairs`, counting the time already waited. Death should end the countdown immediately without a repair, so `isRepairs` clears at that point.

`ClickBtnRepair` looks at `MoveTanksController::Instance->Track` once, at the press. If an entry is empty it starts `Countdown` with `TimeRepairs`, otherwise with `1.0f`. From then on `Countdown` works only with the `duration` it received: the loop is `while (true)`, it adds `bv::Time::deltaTime()` to `elapsed`, and it leaves only when `progress` reaches 1. `PlayerAlive` is consulted after the loop, just before `Repair`. The tank's state is therefore sampled at the two ends of the wait and at no point in between.

That leaves two gaps with one cause. `Repair` swaps the tank for a fresh copy of the equipped template, so a link lost after the press comes back after one second, although a link lost just before the press costs `TimeRepairs`. And a tank that dies early in a long wait keeps the numbers running for a repair that the check after the loop then refuses.

The remedy is to ask both questions inside the loop, on each pass. `PlayerAlive` becomes the loop condition, and the track test runs right after `elapsed` grows and before `progress` is computed. The track scan is now needed in two places, so it moves out of `ClickBtnRepair` into a file-local helper, `TrackBroken`. The literal one second gets a name, `kRightingTime`, beside `kDropClearance`. Both belong in the anonymous namespace because they need nothing private from `Repairs`, and the class declaration stays as it is.

I considered stopping the running routine and starting a new one when a link goes missing. That would discard the time already waited and make an unlucky player wait longer than one who pressed with the link already gone. Raising `duration` in place and leaving `elapsed` alone makes the total wait equal to `TimeRepairs` from the press in both cases. The visible cost is that the fill drops back and the number jumps up, which is an honest signal that the job has grown.

Take `TimeRepairs` at its default of 10 and an intact track at the press, and suppose the link is gone by the pass where `elapsed` is 0.4. Today that pass sets the fill to 0.4 and shows "0.6", and the repair arrives once `elapsed` reaches 1. With the check in the loop, `duration` becomes 10 on that pass, the fill is 0.04, the text is "9.6", and the repair arrives when `elapsed` reaches 10. For the other gap, let the track be broken at the press and the tank die at 3 seconds. Today the count goes on for about 7 more seconds with `isRepairs` still true. Afterwards the next pass leaves the loop, `Repair` is skipped, and `isRepairs` and the text are cleared in that same frame.

The order of the two checks matters. Dying may well destroy parts of the tank, probably including links, so testing the track first could stretch the wait for a wreck. With `PlayerAlive` as the loop condition, a dead tank never reaches the track test. The check after the loop has to stay, because the loop now also ends on death, but its comment should say so. The test of `isRepairs` beside it stays too.

The stretch applies only while `duration` is less than `TimeRepairs`. A scene that sets `TimeRepairs` below one second therefore keeps its one-second righting when a link goes missing midway. A link lost on the very pass that would have finished the righting still counts, since the track is tested before `progress`. A wait of zero still yields one frame first, and if the tank dies in that frame the loop body does not run at all.

Tests should pin down three things: a link destroyed halfway through a righting delays the new tank until `TimeRepairs` after the press; a death during a long wait clears `isRepairs` on the next frame and leaves `TankDestroy` unreplaced; and an undisturbed righting still takes one second. The first test should also read the label right after the loss, so that a version which restarts the count from zero fails.

@@ -26,11 +26,22 @@
 namespace {
 // Room left under the new tank so its wheels start above the ground, not inside it.
 constexpr float kDropClearance = 0.05f;
+// The wait, in seconds, when the tank only has to be set upright.
+constexpr float kRightingTime = 1.0f;
 
 Hp_Controller* HpOf(const bv::Ref<bv::GameObject>& tank) {
   if (tank)
     if (auto* hp = tank->GetComponent<Hp_Controller>()) return hp;
   return Hp_Controller::Instance.Get();
+}
+
+// Whether the player's tank misses a track link: the entry of a destroyed link reads as null.
+bool TrackBroken() {
+  MoveTanksController* move = MoveTanksController::Instance.Get();
+  if (!move) return false;
+  for (const auto& piece : move->Track)
+    if (!piece) return true;
+  return false;
 }
 
 // The lowest point of every solid collider of a freshly placed tank, as world y.
@@ -86,12 +97,8 @@
     return;
   }
   isRepairs = true;
-  bool trackBroken = false;
-  if (MoveTanksController* move = MoveTanksController::Instance.Get()) {
-    for (const auto& piece : move->Track)
-      if (!piece) trackBroken = true;
-  }
-  StartCoroutine(Countdown(trackBroken ? TimeRepairs : 1.0f));
+  // Only the wait as it looks now: the countdown stretches it if a link goes missing later.
+  StartCoroutine(Countdown(TrackBroken() ? TimeRepairs : kRightingTime));
 }
 
 std::string Repairs::CountdownText(float left) {
@@ -105,15 +112,19 @@
   // No time to count: the repair comes on the next frame.
   if (duration <= 0) co_await bv::NextFrame();
   float elapsed = 0;
-  while (true) {
+  // A tank that dies while we count ends the count at once.
+  while (PlayerAlive()) {
     elapsed += bv::Time::deltaTime();
+    // A link lost during a righting makes it a full repair. The time counted so far stays
+    // counted, so the wait is as long as if the link had been missing at the press.
+    if (duration < TimeRepairs && TrackBroken()) duration = TimeRepairs;
     const float progress = duration > 0 ? elapsed / duration : 1;
     SetFill(progress);
     if (progress >= 1) break;
     SetText(CountdownText(duration - elapsed));
     co_await bv::NextFrame();
   }
-  // The tank may have died while we counted.
+  // The loop also ends on the tank's death, and a wreck is not repaired.
   if (isRepairs && PlayerAlive()) Repair();
   isRepairs = false;
   SetText("");
